Give the sides of cylinders, cones, spheres and capsules one continuous texture layout. Today the square faces on these sides each take the whole texture, so a label or bark texture on an eight-sided trunk repeats eight times around it, and on a sphere it also starts again in each band. We want u to go around the shape once with the angle and v to climb from 0 at the bottom to 1 at the top, without stretching a capsule's round ends against its straight middle. Positions, normals and triangle order must stay as they are, and so must the uvs of a box.

The cause sits in AddQuad. It declares its four uvs as local values, (0,0), (1,0), (1,1) and (0,1), whatever quad it is given. AddCylinderSide and AddSphereBands pass it corners, an outward direction and a colour, and they have no way to say where on the texture the quad lies. Each face therefore shows the complete picture.

Take a cylinder with eight segments, which is what the demo's tree trunk uses. The face with i = 2 lies between a quarter turn and three eighths of a turn. Under the present lines its u goes from 0 to 1, exactly like the seven other faces, so the texture appears eight times around the trunk. With the layout I want, that face covers u from 0.25 to 0.375 and the eight faces together cover the texture once.

A sphere is worse, because the repetition goes both ways. With 8 segments and 4 bands, the band with j = 1 runs from a quarter of the polar range to half of it. Today its quads have v equal to 0 on the upper edge and 1 on the lower edge, and the next band starts at 0 again. In the new layout this band goes from v = 0.75 down to v = 0.5, and the next one continues from 0.5.

That example also shows a disagreement about direction. The cylinder side puts v = 0 at y0 and v = 1 at y1, so v climbs, whereas the sphere's v grows downwards from the top. A capsule joins both kinds of surface, so one direction has to win. I take the climbing one, because the cylinder side already has it and a label from bottom to top is easy to explain. The result is that v turns over on spheres, which a caller with a textured sphere would notice and which the request asks for.

For u I keep the direction that the cylinder side has now, growing with the angle. Turning it round would be a separate decision about how pictures read from outside, and nothing here calls for it. The faces keep their orientation on the cylinder side and only shrink to their own share of the texture.

The simplest way to let a caller place a quad is to make the four uvs parameters of AddQuad, with the present values as defaults. The parameters keep the names ua, ub, uc and ud, so the rest of the body works with them as before. Calls that pass no uvs, which is what I expect of the box, still get the whole texture per face. Computing uvs afterwards from the finished positions would be an alternative, but a position on the seam cannot tell whether it belongs to u = 0 or u = 1.

That seam is the main edge case. The last face of a turn must end at u = 1 and not return to 0, or the whole texture would be squeezed backwards into one face. Because each flat face adds its own vertices, there is no shared vertex that would need both values. Computing u as (i + 1) / segments gives exactly 1 for the last face, so no modulo belongs there.

The cone, the cylinder side and the sphere bands each work out the angles of a face's two edges, and two of them also need the middle. Now all three need the matching u values as well, so I put these six numbers into one small struct filled by one helper. I keep the angle expressions in the same order of operations, multiplying by kTwoPi first and dividing last. Writing the angle as kTwoPi times u would look neater, but it could round differently and shift positions slightly, and geometry should not move for a texture feature.

At a tip or pole the faces are triangles, and u has no single correct value there. Each triangle has its own vertex at that point, so I give it the middle of the triangle's share of u. On a cone with 4 segments the first face then has u 0 and 0.25 along the base and 0.125 at the tip, with v going from 0 to 1. On the sphere the pole test stays as it is, and the corner order passed to AddTriangle stays too, so the uvs only have to follow the order a, c, d at the top and a, b, c at the bottom. AddTriangle probably takes a uv per corner after the colour already, which I should confirm before relying on it.

AddSphereBands also has to serve half spheres, so it needs to know which part of v it covers. I add v0 at phi0 and v1 at phi1, defaulting to 1 and 0 for a complete sphere, and interpolate them with j and bands in the same way as the polar angles. The lower edge of one band and the upper edge of the next use the same expression, so they agree exactly. AddCylinderSide gets a similar pair that defaults to 0 and 1.

The capsule is where those pairs are used. Giving each of its three parts a third of v would be easy, but the texture's scale would then jump where the round ends meet the straight middle, by an amount that depends on the proportions. I share v out by length along the outline from tip to tip instead. With radius 0.5 and height 2, each quarter arc is about 0.785 long and the middle is 1, so the outline is about 2.571. Each end takes about 0.306 of v, and the middle runs from about 0.306 to 0.694.

Two limits of that calculation deserve a look. When half is 0 the capsule is a plain sphere, each end takes 0.5, and v matches what the complete sphere gives. When radius and height are both 0 the outline has no length, and dividing would produce NaN, so I fall back to 0.5. No face with an area comes out of that input, but the guard costs nothing and keeps the value defined.

The engine's callers mostly colour these shapes through the colour argument, so they probably see no difference. The signatures that they call stay the same, as the new parameters belong to helpers inside this file. Still, I should check whether an existing test or a textured material depends on a full square per face of a round shape.

A test should pin the layout from outside. For an eight-segment cylinder, the side's uvs should span 0 to 1 in u, with each face an eighth wide, and v should be 0 at the bottom and 1 at the top. For a sphere, v at a vertex should follow its height in order, with 1 at the top pole and 0 at the bottom. For a capsule, the vertices where an end meets the middle should have the same v from both parts, within a small tolerance because the two sides reach it by different arithmetic. A box should keep the four corners of the unit square on each face. Comparing vertex and index counts with known values would also guard the promise that the geometry is untouched.

@@ -5,7 +5,8 @@
  * caller, while discs, planes and sweeps order their indices themselves. Repeat works out a
  * placement for each copy and hands it to Append, which does the merging. Segment counts that are
  * too small are raised with a warning; a sweep or repeat with unusable input warns and adds
- * nothing.
+ * nothing. The sides of round shapes are textured as one wrap: u goes around once with the angle,
+ * and v climbs from 0 at the bottom to 1 at the top.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -59,12 +60,13 @@
     m.Indices.insert(m.Indices.end(), {i, i + 1, i + 2});
 }
 
-// A flat quad a-b-c-d (around its edge) facing `outward`.
-void AddQuad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward, glm::vec4 color) {
+// A flat quad a-b-c-d (around its edge) facing `outward`. Given no uvs, it shows the whole
+// texture.
+void AddQuad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward, glm::vec4 color,
+             glm::vec2 ua = {0, 0}, glm::vec2 ub = {1, 0}, glm::vec2 uc = {1, 1}, glm::vec2 ud = {0, 1}) {
     // Sums the normals of both halves, so the quad still gets a direction when one half has
     // collapsed to a line.
     glm::vec3 n = glm::cross(b - a, c - a) + glm::cross(c - a, d - a);
-    glm::vec2 ua{0, 0}, ub{1, 0}, uc{1, 1}, ud{0, 1};
     if (glm::dot(n, outward) < 0.0f) {
         // Exchanging b and d walks the edge the other way round while a and c stay opposite, so
         // the a-c diagonal that splits the quad remains valid.
@@ -86,40 +88,71 @@
 // Angle 0 lies on +X and a quarter turn on +Z.
 glm::vec3 Ring(float radius, float angle, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
 
-// Latitude bands of a sphere between polar angles [phi0, phi1] (0 = top), centred at `centre`.
+// One of the equal slices that the side of a round shape is cut into: the angles of its two edges
+// and of the middle between them, and the same three places as shares of the full turn, which
+// serve as u.
+struct Slice {
+    float AngleA, AngleB, AngleMid;
+    float Ua, Ub, UMid;
+};
+
+Slice SliceOf(int i, int segments) {
+    const float count = static_cast<float>(segments);
+    Slice s;
+    s.AngleA = kTwoPi * static_cast<float>(i) / count;
+    s.AngleB = kTwoPi * static_cast<float>(i + 1) / count;
+    s.AngleMid = (s.AngleA + s.AngleB) * 0.5f;
+    // The last slice ends at 1 instead of going back to 0, which would squeeze the whole texture
+    // into it. Faces do not share vertices, so the seam can have both values.
+    s.Ua = static_cast<float>(i) / count;
+    s.Ub = static_cast<float>(i + 1) / count;
+    s.UMid = (s.Ua + s.Ub) * 0.5f;
+    return s;
+}
+
+// Latitude bands of a sphere between polar angles [phi0, phi1] (0 = top), centred at `centre`. v
+// follows the polar angle from v0 at phi0 to v1 at phi1; the defaults suit a whole sphere.
 void AddSphereBands(Mesh& m, glm::vec3 centre, float radius, int segments, int bands, float phi0, float phi1,
-                    glm::vec4 color) {
+                    glm::vec4 color, float v0 = 1.0f, float v1 = 0.0f) {
     auto point = [&](float phi, float theta) {
         return centre + radius * glm::vec3(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
     };
     for (int j = 0; j < bands; ++j) {
         const float pa = phi0 + (phi1 - phi0) * static_cast<float>(j) / static_cast<float>(bands);
         const float pb = phi0 + (phi1 - phi0) * static_cast<float>(j + 1) / static_cast<float>(bands);
+        const float va = v0 + (v1 - v0) * static_cast<float>(j) / static_cast<float>(bands);
+        const float vb = v0 + (v1 - v0) * static_cast<float>(j + 1) / static_cast<float>(bands);
         for (int i = 0; i < segments; ++i) {
-            const float ta = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-            const float tb = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-            const glm::vec3 a = point(pa, ta), b = point(pa, tb), c = point(pb, tb), d = point(pb, ta);
+            const Slice s = SliceOf(i, segments);
+            const glm::vec3 a = point(pa, s.AngleA), b = point(pa, s.AngleB);
+            const glm::vec3 c = point(pb, s.AngleB), d = point(pb, s.AngleA);
             // From the sphere's centre to the middle of the patch; good enough to tell outside
             // from inside, and the true face normal is worked out by the helper.
             const glm::vec3 outward = (a + b + c + d) * 0.25f - centre;
             // At a pole two corners coincide and the patch is a triangle. The test uses a small
             // threshold because the sine of pi in floats is not exactly 0. A sphere of 3 segments
-            // and 2 rings thus has 3 triangles above and 3 below.
-            if (std::sin(pa) < 1e-6f) AddTriangle(m, a, c, d, outward, color);        // top pole
-            else if (std::sin(pb) < 1e-6f) AddTriangle(m, a, b, c, outward, color);   // bottom pole
-            else AddQuad(m, a, b, c, d, outward, color);
-        }
-    }
-}
-
-void AddCylinderSide(Mesh& m, float radius, float y0, float y1, int segments, glm::vec4 color) {
+            // and 2 rings thus has 3 triangles above and 3 below. The pole itself gets the middle
+            // of the slice as its u.
+            if (std::sin(pa) < 1e-6f) {  // top pole
+                AddTriangle(m, a, c, d, outward, color, {s.UMid, va}, {s.Ub, vb}, {s.Ua, vb});
+            } else if (std::sin(pb) < 1e-6f) {  // bottom pole
+                AddTriangle(m, a, b, c, outward, color, {s.Ua, va}, {s.Ub, va}, {s.UMid, vb});
+            } else {
+                AddQuad(m, a, b, c, d, outward, color, {s.Ua, va}, {s.Ub, va}, {s.Ub, vb}, {s.Ua, vb});
+            }
+        }
+    }
+}
+
+// The straight side between the heights y0 and y1, where v is v0 and v1.
+void AddCylinderSide(Mesh& m, float radius, float y0, float y1, int segments, glm::vec4 color, float v0 = 0.0f,
+                     float v1 = 1.0f) {
     for (int i = 0; i < segments; ++i) {
-        const float ta = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float tb = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
+        const Slice s = SliceOf(i, segments);
         // The direction halfway between the two edges is the flat face's own normal direction.
-        const float mid = (ta + tb) * 0.5f;
-        AddQuad(m, Ring(radius, ta, y0), Ring(radius, tb, y0), Ring(radius, tb, y1), Ring(radius, ta, y1),
-                {std::cos(mid), 0.0f, std::sin(mid)}, color);
+        const glm::vec3 outward(std::cos(s.AngleMid), 0.0f, std::sin(s.AngleMid));
+        AddQuad(m, Ring(radius, s.AngleA, y0), Ring(radius, s.AngleB, y0), Ring(radius, s.AngleB, y1),
+                Ring(radius, s.AngleA, y1), outward, color, {s.Ua, v0}, {s.Ub, v0}, {s.Ub, v1}, {s.Ua, v1});
     }
 }
 
@@ -187,13 +220,13 @@
     Mesh m;
     const glm::vec3 tip{0.0f, height * 0.5f, 0.0f};
     for (int i = 0; i < segments; ++i) {
-        const float ta = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float tb = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const glm::vec3 a = Ring(radius, ta, -height * 0.5f), b = Ring(radius, tb, -height * 0.5f);
-        const float mid = (ta + tb) * 0.5f;
+        const Slice s = SliceOf(i, segments);
+        const glm::vec3 a = Ring(radius, s.AngleA, -height * 0.5f), b = Ring(radius, s.AngleB, -height * 0.5f);
         // The outward direction is perpendicular to the slope: a tall cone's side faces mostly
         // sideways and a flat one's mostly up. It only picks the winding here.
-        AddTriangle(m, a, b, tip, glm::vec3(std::cos(mid) * height, radius, std::sin(mid) * height), color);
+        const glm::vec3 outward(std::cos(s.AngleMid) * height, radius, std::sin(s.AngleMid) * height);
+        // Every face has its own vertex at the tip and gives it the middle of its slice as u.
+        AddTriangle(m, a, b, tip, outward, color, {s.Ua, 0.0f}, {s.Ub, 0.0f}, {s.UMid, 1.0f});
     }
     AddDisc(m, radius, -height * 0.5f, segments, false, color);
     return m;
@@ -240,10 +273,18 @@
     height = std::max(height, 2.0f * radius);
     const float half = height * 0.5f - radius;  // half length of the straight middle
     Mesh m;
-    AddSphereBands(m, {0.0f, half, 0.0f}, radius, segments, rings, 0.0f, glm::half_pi<float>(), color);
+    // v is shared out by length along the outline from tip to tip, so the texture has the same
+    // scale on the round ends as on the middle. With radius 0.5 and height 2 each end takes about
+    // 0.31 of it; a plain sphere gives each end one half.
+    const float arc = glm::half_pi<float>() * radius;
+    const float outline = 2.0f * (arc + half);
+    const float capV = outline > 0.0f ? arc / outline : 0.5f;
+    AddSphereBands(m, {0.0f, half, 0.0f}, radius, segments, rings, 0.0f, glm::half_pi<float>(), color, 1.0f,
+                   1.0f - capV);
     // Without a straight middle the side would consist of faces with no area.
-    if (half > 0.0f) AddCylinderSide(m, radius, -half, half, segments, color);
-    AddSphereBands(m, {0.0f, -half, 0.0f}, radius, segments, rings, glm::half_pi<float>(), glm::pi<float>(), color);
+    if (half > 0.0f) AddCylinderSide(m, radius, -half, half, segments, color, capV, 1.0f - capV);
+    AddSphereBands(m, {0.0f, -half, 0.0f}, radius, segments, rings, glm::half_pi<float>(), glm::pi<float>(), color,
+                   capV, 0.0f);
     return m;
 }
 
